A controller that is on the bus but refuses to open at that moment is lost to the controller list. At start it is skipped, and on plugging in it only gets its log line. Another program may hold it briefly, or its access rights may not be set yet, and the operator then has to replug it.

Please keep trying such a controller for about five seconds. Once it opens, list and log it like a fresh arrival. Failed retries should stay out of the log, and a controller that is unplugged or plugged in again should drop its pending retries.

Today there is exactly one chance to open a device. In Start, the loop over bus->GetDevices() calls dev->Open() and continues to the next device when the handle is null. In OnDeviceArrived, a null handle leads to ReadUnopenedDevice and one log line, and the function ends there. Neither place remembers the device. Since a controller gets into the list only through list.AddEntry after a successful open, a refusal at the wrong moment keeps it out.

Such a refusal is often temporary. The access rights of a device node may be set a moment after the device appears, and another program may hold the device for a second. The hot-plug event is not repeated when the device becomes free, because nothing has arrived or left. From the operator's side the controller is plugged in and missing, and unplugging it is the only remedy while the program runs.

UsbEnum already has what a retry needs. Tick runs from a 500 ms timer and reads a queue of arrivals, and OnDeviceArrived does the right thing when the device opens: it reads it, logs it and lists it. So I want a refused controller to go back into that queue and be tried once per tick. Sleeping and retrying inside Start or OnDeviceArrived would be simpler, but both run on the message thread, so the window would freeze for as long as the wait lasts.

The retries need a limit, otherwise a controller that another program keeps for hours is opened twice a second all that time. I choose ten, which at 500 ms per tick is about five seconds. That should cover slow access rights and a short use by another program, and it still ends soon enough to be harmless.

The count has to live somewhere. The queue holds UsbDevicePtr, and UsbDevice is an interface, so a small wrapper class in the anonymous namespace can stand in the queue for the real device. It forwards all the interface's calls and adds the number of retries left. A separate map from device to count would be a second structure that has to be locked, cleared and kept in step with the queue. With the wrapper, whatever empties the queue also drops the retries, and OnDeviceArrived can treat a retry like any other device except where it decides what to log and whether to queue it again.

Not every refusal deserves a retry. A device whose connectionType stays 0 after ReadUnopenedDevice would not be listed even if it opened, so retrying it is wasted work. LIBUSB_ERROR_NO_DEVICE means that the device has gone. All other codes count as possibly temporary, including an error left at 0 by an Open that returns null without giving a reason. To tell these cases apart, both places now have to ask Open for its error, which they ignore at present.

The loop in Tick needs care. It runs while arrivals is not empty, and a refused controller that is queued again from inside OnDeviceArrived would be picked up by the same loop at once. All ten retries would then be used within one tick, probably in a few milliseconds. I therefore swap the queue into a local vector first and work through that, still from the back, so the order remains newest first. Anything queued meanwhile waits for the next tick. The lock stays held throughout as it is now, and because juce::CriticalSection is re-entrant, QueueArrival can be called from inside the loop.

Take a controller at bus 1, address 5, that is plugged in and answers the first Open with LIBUSB_ERROR_ACCESS, then opens from the third tick on. Under the present lines, the first tick writes the line for an unopened device and forgets it, so the list never shows it. With the new lines, the first tick writes the same line and queues the wrapper with ten retries. The second tick fails silently and leaves nine. The third tick opens the device, writes the line for an opened device and adds the entry. If it never opened, the last try would come in the eleventh tick, after which nothing is queued.

The same device present at start and refused with LIBUSB_ERROR_BUSY is skipped today without a trace. With the new lines it is still neither listed nor logged by Start, but it enters the queue with its ten retries, and the first tick already tries it. If that works, the log gets an arrival line at that point. I think that is right, because the line then coincides with the entry appearing in the list.

Failed retries stay out of the log on purpose. The first failure of an arrival already says that the device was not opened, and ten more copies of that line within five seconds would only bury other messages. The line for the first failure is unchanged, so anyone who reads the log sees the same text as before. A late success adds one more line for the same device.

A waiting controller may be unplugged. UsbLeft should then remove it from the queue, so that no later tick tries a device that has left. The object passed to UsbLeft need not be the one that was queued, so comparing pointers is not reliable, and the wrapper has its own address anyway. Bus number and device address together identify one attached device, so I compare those. I remove only waiting retries and leave an ordinary arrival that has not been read yet in the queue, because its handling should stay as it is.

UsbArrived needs the same removal for a less obvious reason. The hot-plug listener is registered before Start lists the devices, so a controller plugged in during the listing can be refused by Start and then also be reported as an arrival. Without the removal, both the retry and the arrival would sit in the queue, and AddEntry appends USB devices without looking for an existing one, so the controller could appear twice. Letting the fresh arrival replace the waiting retry avoids that and also gives the controller a full set of retries again.

OnDeviceArrived is public, so it may be called before Start. In that case I do not queue a retry, because Tick returns early until the bus is held and the device would just sit there with a reference to it. Checking initialised before queuing handles this. The handling of a device that opens is the same for a first arrival and for a retry, so a device that opens late is read in exactly the same way.

The tests should use a fake device whose Open can be switched from failing to working. One should start with a refused controller, let it open before a tick and expect one entry. Another should plug in a refused controller, run two failing ticks and expect a single log line, then let it open and expect the entry. A third should keep it refusing for eleven ticks after the arrival, then let it open and expect that it stays out. Two more should cover LIBUSB_ERROR_NO_DEVICE, which gets no retry, and a controller that leaves while it waits and is not opened again.

@@ -32,6 +32,51 @@
     const std::string tail = dot == std::string::npos ? text : text.substr(dot + 1);
     // Base 10 is explicit so that leading zeros do not mean octal: "0003009.00001234" gives 1234.
     return (int32_t) std::strtol(tail.c_str(), nullptr, 10);
+}
+
+// How often a controller that refuses to open is tried again, once per tick: about five seconds at
+// the 500 ms of UsbEnum::tickMs.
+constexpr int openRetries = 10;
+
+// Stands in the arrival queue for a controller that could not be opened yet and counts the retries
+// it has left. Everything else is passed on to the device itself.
+class RetriedDevice final : public UsbDevice
+{
+public:
+    RetriedDevice(const UsbDevicePtr& d, int retries) : device(d), retriesLeft(retries) {}
+
+    bool GetDescriptor(UsbDeviceDescriptor& out) const override { return device->GetDescriptor(out); }
+    bool GetConfiguration(UsbConfiguration& out) const override { return device->GetConfiguration(out); }
+    uint8_t GetBusNumber() const override { return device->GetBusNumber(); }
+    uint8_t GetAddress() const override { return device->GetAddress(); }
+    int GetPortNumbers(uint8_t* ports, int capacity) const override { return device->GetPortNumbers(ports, capacity); }
+    int GetSpeed() const override { return device->GetSpeed(); }
+    std::unique_ptr<UsbDeviceHandle> Open(int* error = nullptr) override { return device->Open(error); }
+
+    // Counts one failed retry; false once none is left.
+    bool UseRetry() { return --retriesLeft > 0; }
+
+private:
+    UsbDevicePtr device;
+    int retriesLeft;
+};
+
+// Whether another attempt can bring a device that did not open into the list: it must have known
+// ids and still be on the bus. Any other error may pass, such as missing rights or another user.
+bool WorthRetrying(const ControllerListEntry& r, int error)
+{
+    return r.connectionType != 0 && error != LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Removes the waiting retries of the device at this bus number and address. The bus may report the
+// same device through another object, so the pointers are not compared. Arrivals that have not been
+// read yet stay.
+void DropRetries(std::vector<UsbDevicePtr>& queue, const UsbDevice& device)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&device](const UsbDevicePtr& q) {
+        return dynamic_cast<const RetriedDevice*>(q.get()) != nullptr
+            && q->GetBusNumber() == device.GetBusNumber() && q->GetAddress() == device.GetAddress();
+    }), queue.end());
 }
 
 // A failed read and an absent string both come back as empty text, so callers need no error path.
@@ -271,9 +316,16 @@
     for (const UsbDevicePtr& dev : bus->GetDevices())
     {
         if (dev == nullptr) continue;
-        auto h = dev->Open();
-        if (h == nullptr) continue;  // not listed and not logged at start
+        int error = 0;
+        auto h = dev->Open(&error);
         ControllerListEntry r;
+        if (h == nullptr)
+        {
+            // Not listed and not logged at start, but the ticks try a controller again.
+            ReadUnopenedDevice(dev.get(), r);
+            if (WorthRetrying(r, error)) QueueArrival(std::make_shared<RetriedDevice>(dev, openRetries));
+            continue;
+        }
         ReadDevice(dev.get(), h.get(), r);
         // Type 0 covers both foreign devices and PoKeys devices that failed the probe.
         if (r.connectionType != 0) list.AddEntry(r);
@@ -311,6 +363,12 @@
 {
     UsbDeviceDescriptor desc;
     if (device == nullptr || !device->GetDescriptor(desc) || desc.vendorId == 0 || desc.productId == 0) return;
+    {
+        // A device plugged in while Start listed the others may already wait for a retry; the
+        // arrival takes its place, so that it is not listed twice.
+        const juce::ScopedLock l(queueLock);
+        DropRetries(arrivals, *device);
+    }
     QueueArrival(device);
 }
 
@@ -319,6 +377,10 @@
     UsbDeviceDescriptor desc;
     if (device == nullptr || !device->GetDescriptor(desc) || desc.vendorId == 0 || desc.productId == 0) return;
     Log("USB remove: VID: 0x" + Hex4(desc.vendorId) + " PID: 0x" + Hex4(desc.productId));
+    {
+        const juce::ScopedLock l(queueLock);
+        DropRetries(arrivals, *device);
+    }
     // Only the ids are kept; Tick compares them with a fresh scan to find out which entry has
     // gone.
     if (IsRecognised(desc.vendorId, desc.productId)) departures.emplace_back(desc.vendorId, desc.productId);
@@ -348,24 +410,31 @@
         Scan(present, ids.first, ids.second);
         list.RemoveUsbDevice(ids.first, ids.second, present);
     }
-    // Held until the queue is empty, so QueueArrival on another thread waits while devices are
-    // being opened and read.
+    // Held until the last device is done, so QueueArrival on another thread waits while devices
+    // are being opened and read.
     const juce::ScopedLock l(queueLock);
-    while (!arrivals.empty())
-    {
-        // The copy keeps the device alive after pop_back drops the queue's reference.
-        const UsbDevicePtr device = arrivals.back();
-        arrivals.pop_back();
+    // Taken out of the queue first: a controller that OnDeviceArrived queues again must wait for
+    // the next tick instead of using up its retries in this loop.
+    std::vector<UsbDevicePtr> ready;
+    ready.swap(arrivals);
+    while (!ready.empty())
+    {
+        // The copy keeps the device alive after pop_back drops the vector's reference.
+        const UsbDevicePtr device = ready.back();
+        ready.pop_back();
         OnDeviceArrived(device);
     }
 }
 
-// Logs every arrival but lists only a recognised device that could be opened.
+// Logs every arrival but lists only a recognised device that could be opened. One that could not
+// is queued again for the next tick until its retries are used up; a retry is logged only when it
+// succeeds.
 void UsbEnum::OnDeviceArrived(const UsbDevicePtr& device)
 {
     if (device == nullptr) return;
     ControllerListEntry r;
-    if (auto h = device->Open())
+    int error = 0;
+    if (auto h = device->Open(&error))
     {
         ReadDevice(device.get(), h.get(), r);
         Log(ArrivalLine(r, true));
@@ -373,7 +442,12 @@
         return;
     }
     ReadUnopenedDevice(device.get(), r);
-    Log(ArrivalLine(r, false));
+    auto* retried = dynamic_cast<RetriedDevice*>(device.get());
+    if (retried == nullptr) Log(ArrivalLine(r, false));
+    // Without a started tick nothing would read the queue.
+    if (!initialised || !WorthRetrying(r, error)) return;
+    if (retried == nullptr) QueueArrival(std::make_shared<RetriedDevice>(device, openRetries));
+    else if (retried->UseRetry()) QueueArrival(device);
 }
 
 void UsbEnum::Scan(std::vector<ControllerListEntry>& out, uint16_t vid, uint16_t pid)
